The tests that build a shift from its row barely check the end of the shift. The complete row used as their starting point ends on minute 0, which is also what a shift holds when the end minute is missing or was never read, so losing that column would go unnoticed. The end hour is not compared at all when a column is altered, and a row without one is never tried. Please make these tests prove that the end hour and end minute are read, cut to whole numbers, filled or refused as documented, with an explicit 0 still accepted.

The fromMap tests all start from the object that row() returns, and its end_minute is 0. ShiftConfig declares endMinute with the default 0, and its documentation says that missing minutes are 0. The fixture therefore holds the one value that cannot tell a column that is read from a column that is ignored.

Suppose that fromMap stopped reading end_minute. With the present fixture, s.endMinute would keep its default 0, the full-row test would compare it with 0, and the check would pass. The row called "null end minute" has the same weakness: it expects 0, but the unaltered fixture would give 0 as well. That row does show that a null is tolerated, but it does not show that the null changes the result.

The simplest cure is to give the fixture an end minute that is neither 0 nor equal to another time value, and 45 fits. The same faulty fromMap would then leave 0 where the full-row test expects 45, and the test would fail. The null row keeps its expectation of 0, but that 0 now differs from the 45 in the fixture, so it can only come from the fill. The other table rows expect 45, which means that each of them also confirms that altering one column leaves the end minute alone.

I could leave the fixture as it is and put a single table row with a non-zero end minute beside the others. That would prove that the column is read, but the full-row test and the null row would stay as weak as they are now. Correcting the shared value repairs both at their source. A short comment above row() should state the rule that a value must differ from the default of its field, because otherwise somebody could tidy 45 back to 0 without seeing what is lost.

The end hour has a related gap in fromMapFillsAndTruncates. The table has columns for startHour, startMinute, endMinute and color, and the test body compares exactly those four, so a wrong end hour passes there. I want an endHour column with its own comparison. For most rows the expected value is 14, straight from the fixture. Since the table uses positional values, every row has to carry the new number in the right place, between the start minute and the end minute.

Truncation is tried only on start_hour today, while the documentation of fromMap says that numbers in general are truncated. I choose 13.9 for the end hour and 30.9 for the end minute, with 13 and 30 expected. Rounding would give 14 and 31, so it would be caught. Both expected values also differ from the fixture's 14 and 45, so the tests cannot pass on a leftover value. A dropped end_minute belongs here too, because the table covers only the null form for that column, and the documentation promises 0 for a missing one.

Moving the fixture away from 0 has one cost: an explicit zero end minute would no longer be tried anywhere in these tests, although a shift that ends on the hour is the ordinary case. I keep it as its own table row, and I do the same for a zero end hour, which is how a shift ending in the hour after midnight is stored. Zero is a number and the column is present, so nothing in the documented contract allows a refusal. The zero end hour row would catch code that mistakes 0 for a missing value.

The refusal table says that the hours are required, yet it drops only start_hour and merely sets end_hour to null. Absent and null are separate cases in these tests, so a dropped end_hour deserves its own row, and it should throw AppException like the dropped start hour. The existing refusal rows need no new expectation, because 45 is a valid minute and the altered column remains the only reason to throw. All the values I expect follow from the documented behaviour of fromMap, so its implementation should not need to change.

@@ -21,9 +21,11 @@
 // A complete row that fromMap accepts. Each call builds a new object, so a test can drop or
 // replace one column without affecting the others, and any change in the result comes from that
 // column.
+// A value that ends up in a field must differ from that field's default, as 45 does from 0 for the
+// end minute. Otherwise a column that fromMap forgets to read would go unnoticed.
 QJsonObject row() {
     return QJsonObject{{"id", "s1"},       {"store_id", "st"},   {"name", "Ca sáng"},  {"start_hour", 6},
-                       {"start_minute", 5}, {"end_hour", 14},   {"end_minute", 0},    {"color", "#F59E0B"},
+                       {"start_minute", 5}, {"end_hour", 14},   {"end_minute", 45},   {"color", "#F59E0B"},
                        {"sort_order", 0},  {"is_active", true}};
 }
 
@@ -135,35 +137,45 @@
         QCOMPARE(s.startHour, 6);
         QCOMPARE(s.startMinute, 5);
         QCOMPARE(s.endHour, 14);
-        QCOMPARE(s.endMinute, 0);
+        QCOMPARE(s.endMinute, 45);
         QCOMPARE(s.color, QString("#F59E0B"));
     }
 
     // A missing column and a null one fill in alike: minutes become 0 and the colour becomes
-    // #1C2151. Fractional hours are cut, not rounded, so 6.7 gives 6 and not 7.
+    // #1C2151. Fractional numbers are cut, not rounded, so 6.7 gives 6 and not 7. The full row
+    // ends at 14:45, so an end minute of 0 comes from the altered column and not from the row.
     void fromMapFillsAndTruncates_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QJsonValue>("value");  // undefined: the column is dropped
         QTest::addColumn<int>("startHour");
         QTest::addColumn<int>("startMinute");
+        QTest::addColumn<int>("endHour");
         QTest::addColumn<int>("endMinute");
         QTest::addColumn<QString>("color");
-        QTest::newRow("6.7 hour") << "start_hour" << QJsonValue(6.7) << 6 << 5 << 0 << "#F59E0B";
-        QTest::newRow("6.0 hour") << "start_hour" << QJsonValue(6.0) << 6 << 5 << 0 << "#F59E0B";
-        QTest::newRow("no start minute") << "start_minute" << QJsonValue(QJsonValue::Undefined) << 6 << 0 << 0 << "#F59E0B";
-        QTest::newRow("null end minute") << "end_minute" << QJsonValue(QJsonValue::Null) << 6 << 5 << 0 << "#F59E0B";
-        QTest::newRow("no colour") << "color" << QJsonValue(QJsonValue::Undefined) << 6 << 5 << 0 << "#1C2151";
-        QTest::newRow("null colour") << "color" << QJsonValue(QJsonValue::Null) << 6 << 5 << 0 << "#1C2151";
+        QTest::newRow("6.7 hour") << "start_hour" << QJsonValue(6.7) << 6 << 5 << 14 << 45 << "#F59E0B";
+        QTest::newRow("6.0 hour") << "start_hour" << QJsonValue(6.0) << 6 << 5 << 14 << 45 << "#F59E0B";
+        QTest::newRow("13.9 end hour") << "end_hour" << QJsonValue(13.9) << 6 << 5 << 13 << 45 << "#F59E0B";
+        QTest::newRow("30.9 end minute") << "end_minute" << QJsonValue(30.9) << 6 << 5 << 14 << 30 << "#F59E0B";
+        // A zero that is sent is a value like any other, not a missing one: a shift may end in the
+        // hour after midnight or on the full hour.
+        QTest::newRow("0 end hour") << "end_hour" << QJsonValue(0) << 6 << 5 << 0 << 45 << "#F59E0B";
+        QTest::newRow("0 end minute") << "end_minute" << QJsonValue(0) << 6 << 5 << 14 << 0 << "#F59E0B";
+        QTest::newRow("no start minute") << "start_minute" << QJsonValue(QJsonValue::Undefined) << 6 << 0 << 14 << 45 << "#F59E0B";
+        QTest::newRow("no end minute") << "end_minute" << QJsonValue(QJsonValue::Undefined) << 6 << 5 << 14 << 0 << "#F59E0B";
+        QTest::newRow("null end minute") << "end_minute" << QJsonValue(QJsonValue::Null) << 6 << 5 << 14 << 0 << "#F59E0B";
+        QTest::newRow("no colour") << "color" << QJsonValue(QJsonValue::Undefined) << 6 << 5 << 14 << 45 << "#1C2151";
+        QTest::newRow("null colour") << "color" << QJsonValue(QJsonValue::Null) << 6 << 5 << 14 << 45 << "#1C2151";
         // For this row and the next, the compared fields keep the values of the full row. What
         // they prove is that fromMap does not throw when the order or the active flag is missing.
-        QTest::newRow("no order") << "sort_order" << QJsonValue(QJsonValue::Undefined) << 6 << 5 << 0 << "#F59E0B";
-        QTest::newRow("no active") << "is_active" << QJsonValue(QJsonValue::Undefined) << 6 << 5 << 0 << "#F59E0B";
+        QTest::newRow("no order") << "sort_order" << QJsonValue(QJsonValue::Undefined) << 6 << 5 << 14 << 45 << "#F59E0B";
+        QTest::newRow("no active") << "is_active" << QJsonValue(QJsonValue::Undefined) << 6 << 5 << 14 << 45 << "#F59E0B";
     }
     void fromMapFillsAndTruncates() {
         QFETCH(QString, column);
         QFETCH(QJsonValue, value);
         QFETCH(int, startHour);
         QFETCH(int, startMinute);
+        QFETCH(int, endHour);
         QFETCH(int, endMinute);
         QFETCH(QString, color);
         QJsonObject r = row();
@@ -174,6 +186,7 @@
         const ShiftConfig s = ShiftConfig::fromMap(r);
         QCOMPARE(s.startHour, startHour);
         QCOMPARE(s.startMinute, startMinute);
+        QCOMPARE(s.endHour, endHour);
         QCOMPARE(s.endMinute, endMinute);
         QCOMPARE(s.color, color);
     }
@@ -189,6 +202,7 @@
         QTest::newRow("no name") << "name" << gone;
         QTest::newRow("numeric name") << "name" << QJsonValue(5);
         QTest::newRow("no start hour") << "start_hour" << gone;
+        QTest::newRow("no end hour") << "end_hour" << gone;
         QTest::newRow("null end hour") << "end_hour" << QJsonValue(QJsonValue::Null);
         // Wrong types are refused, not converted: the text "6" is no hour. This holds for the
         // optional columns as well, so colour, order and active may be left out but not sent with
